zuMissReplyIn assembles its answer text, its close entries, its did-you-mean cards and its reading in one long body, so changing one of them means reading past the others. The test for whether the resolved entry belongs to the question's theme is written out in both intentAnswers and Kind, and those two must agree. The limit of three cards and the common fields of a "reading" reply are also repeated.

Restructure this so that each of these rules is stated in one place and the parts of a miss reply can be read separately. Replies must stay exactly as they are, in both languages.

This is a restructuring, so the first thing I settle is what must not move: the text of the replies, the order of the cards, the precedence in Kind, and the signatures that other code uses. zu.cpp calls zuUnderstand, zuIntentReply and zuMissReplyIn, and the tests also call zuDidYouMeanCard, zuWordListIn and Kind directly. All of these keep their names and parameters, and whatever I add stays local to this translation unit.

The most fragile repetition is the ownership test. intentAnswers checks that resolution.Kind is "app", that resolution.Entry is set, and that the entry's ID is among intent.Intent.Entries; if so, it returns false. Kind computes the same condition as ownEntry inside its branch for a decisive theme. The two have to agree, because a decisive theme that gives way to its own entry must not be brought back later by intentAnswers. If someone widened one copy and forgot the other, a question could get the theme's reply where the entry's reply is meant.

I put that condition into one function, resolvedToOwnEntry, which takes the whole understanding. A member function would read slightly better at the call, but it would have to be declared in the struct, and the struct belongs to the header. A free function in an unnamed namespace needs no declaration elsewhere, and every field it reads is public.

The function also returns false when hasIntent is false. Both callers have already established hasIntent by the time they ask, so this changes no result. It makes the function correct by itself, since a question without a theme cannot have resolved to one of that theme's entries.

Take a decisive theme whose Entries are "a" and "b". If the question resolves to kind "app" with entry "b", ownEntry is true today, the branch does not return, and Kind continues past the theme. With the new condition resolvedToOwnEntry is true, its negation is false, and Kind continues in the same way. If the entry is "c", ownEntry is false and Kind returns "intent"; the new condition also returns "intent". A decisive theme with kind "task" still returns "intent", because the kind is not "app" and so no own entry exists.

The next repetition is smaller. The plain theme reply and the miss reply both set Route through zuRouteIn, Stage from zuStage, Basis to "reading", and Language. I let readingReply build a reply with those four fields, given the language and the English route sentence. The theme reply passes zuListRoute and the miss reply passes zuMissRoute. The remaining fields differ between the two, so I leave them to the callers.

The miss reply replaces its route with "route.missMeaning" as soon as the caller supplies any nearest entries, even when all of them turn out to be duplicates. I keep exactly that condition. Today the assignment sits inside the block that merges the entries, where it looks like part of the merging. I move it next to the creation of the reply, so that the merging function returns entries and does nothing to the reply.

For the miss reply itself I separate three parts. missAnswer produces the opening, the sentence about the searched words and the list of screens. closeEntries merges the theme's entries with the nearest ones. missReading chooses among the three readings and adds the note on unread Cyrillic words. These parts hardly depend on each other: the answer needs only the understanding, and the reading needs the understanding, the names shown and the subject phrase. I keep the card loop in zuMissReplyIn, because it fills both r.DidYouMean and the names that the reading quotes. Moving it out would need a function with two results for little gain.

Inside the merging, the present code keeps fromIntent, allowed and added to express one limit. I replace them with a single limit on the size of close: its size after the theme's entries, plus two if it is empty or one if it is not. The loop stops once close has reached that size. A duplicate does not grow close, so it is still skipped without using up the allowance, as it is with the separate counter.

Suppose the theme gives "a" and "b", and nearest holds "b", "c" and "d". Today allowed is 1, "b" is skipped, "c" is added, and the loop breaks at "d", so close holds "a", "b", "c". With the new code the limit is 3; "b" leaves the size at 2, "c" brings it to 3, and "d" meets the break. Without a theme, the same nearest entries give allowed as 2 today and a limit of 2 afterwards, so close is "b", "c" either way. A theme whose ids all fail to resolve leaves close empty, and the allowance is two in that case as well.

The number three appears in two loops with different bounds. zuIntentReply runs from index 1 while i <= 3, because entry 0 is the answer, and the miss reply runs from index 0 while i < 3. Both mean at most three cards, so they take the same constant, didYouMeanShown, and each keeps its own comparison. With five theme entries, zuIntentReply still shows indexes 1, 2 and 3. The miss loop goes on counting positions and not cards, so a repeated name still takes one of the three places. Whether that is the best rule is a separate question, and I do not want to settle it inside a restructuring.

The order in which the reading is built matters too. missReading picks the reading with close names first, then the one with the subject, then the blank one, and only afterwards appends the Cyrillic note when the language is "mk". It still calls UnknownCyrillicWords on u.question, the text as typed, and not on the translated wording. The subject phrase is computed in zuMissReplyIn and passed in, because it probably serves the card that repeats the question as well as the reading.

I considered going further and gathering the card logic of the plain theme reply in the same manner. It is a different concern, though, and the miss reply does not share it. The citation of the plain reply stays where it is for the same reason. The work stops at rules that are stated twice and at the one body that mixes several jobs.

The existing tests should hold without change, and that is the main check. Beyond them I would want tests that pin Kind for a decisive theme with its own entry and with a foreign entry, and a miss with a theme of two entries plus a nearest list that begins with a duplicate. A miss whose nearest list holds only duplicates should still carry the "route.missMeaning" text. A Macedonian miss with an unread word should keep the note after whichever reading was chosen.

@@ -4,7 +4,8 @@
  * settles by precedence whether a theme, an entry, the base, a task, an action, a refusal or a
  * miss should answer. Theme replies start from the entry ids the theme carries and look them up in
  * the list again. The miss reply merges those same entries with the nearest ones its caller
- * supplies, so both paths share the lookup and the card builder.
+ * supplies, so both paths share the lookup and the card builder; its answer, its close entries and
+ * its reading are each put together by a function of their own.
  */
 #include "internal/server/guide/zu_understand.h"
 
@@ -16,6 +17,18 @@
 #include "internal/server/guide/zu_lang.h"
 
 namespace vemo::server {
+
+namespace {
+
+// Whether the question resolved to an app entry that its theme lists as one of its own. Kind and
+// intentAnswers both let such an entry answer in place of the theme, so they have to agree on it.
+bool resolvedToOwnEntry(const zuUnderstanding& u) {
+  if (!u.hasIntent || u.resolution.Kind != "app" || !u.resolution.Entry) return false;
+  const std::vector<std::string>& ids = u.intent.Intent.Entries;
+  return std::find(ids.begin(), ids.end(), u.resolution.Entry->ID) != ids.end();
+}
+
+}  // namespace
 
 // Fails with the list's own error before anything is read, so a returned understanding rests on a
 // list that loaded. The list is stored in the result, which lets later replies use the same one.
@@ -49,11 +62,7 @@
   if (resolution.BaseShaped && !zuHowShaped(translated)) return false;
   // When the resolved entry is one of the theme's own, the entry is the closer answer and the
   // theme steps back.
-  if (resolution.Kind == "app" && resolution.Entry) {
-    const auto& ids = intent.Intent.Entries;
-    if (std::find(ids.begin(), ids.end(), resolution.Entry->ID) != ids.end()) return false;
-  }
-  return true;
+  return !resolvedToOwnEntry(*this);
 }
 
 // Order matters here: a decisive theme is tested first and so outranks even a task, action or
@@ -64,12 +73,7 @@
   // A question naming its theme outright (a crash and the documents it may
   // have cut) gets the theme's answer, unless it names one of the theme's
   // own entries, which answers it more closely.
-  if (hasIntent && intent.Decisive) {
-    const auto& ids = intent.Intent.Entries;
-    const bool ownEntry = k == "app" && resolution.Entry &&
-                          std::find(ids.begin(), ids.end(), resolution.Entry->ID) != ids.end();
-    if (!ownEntry) return "intent";
-  }
+  if (hasIntent && intent.Decisive && !resolvedToOwnEntry(*this)) return "intent";
   if (k == "base" || k == "task" || k == "action" || k == "refuse") return k;
   // A theme displaces a resolved entry on a weak hit alone; a firm hit keeps the entry however
   // clean the theme match is.
@@ -92,6 +96,20 @@
 }
 
 namespace {
+
+// The most did-you-mean cards one reply shows.
+constexpr size_t didYouMeanShown = 3;
+
+// A reply with the fields shared by the plain theme reply and the miss reply. route is the English
+// route sentence; the reply carries it in lang.
+ZUReply readingReply(std::string_view lang, std::string_view route) {
+  ZUReply r;
+  r.Route = zuRouteIn(lang, route);
+  r.Stage = std::string(zuStage);
+  r.Basis = "reading";
+  r.Language = std::string(lang);
+  return r;
+}
 
 // Keeps the order of the ids and drops those the list does not hold, so the result can be shorter
 // than ids or empty.
@@ -119,7 +137,9 @@
     r.Nudge = zuT(lang, "intent.nudge");
     // The first entry is the answer itself; the next three at most become cards. With five
     // entries, indexes 1 to 3 are shown and the fifth is left out.
-    for (size_t i = 1; i < entries.size() && i <= 3; ++i) r.DidYouMean.push_back(zuDidYouMeanCard(lang, entries[i]));
+    for (size_t i = 1; i < entries.size() && i <= didYouMeanShown; ++i) {
+      r.DidYouMean.push_back(zuDidYouMeanCard(lang, entries[i]));
+    }
   }
   r.Language = std::string(lang);
   return r;
@@ -130,14 +150,10 @@
 ZUReply zuPlainIntentReply(const appmanifest::Loaded& list, std::string_view lang,
                            const std::vector<appmanifest::Entry>& entries, const appmanifest::IntentMatch& m) {
   const std::string& id = m.Intent.ID;
-  ZUReply r;
-  r.Route = zuRouteIn(lang, zuListRoute);
-  r.Stage = std::string(zuStage);
-  r.Basis = "reading";
+  ZUReply r = readingReply(lang, zuListRoute);
   r.Answer = zuT(lang, id + ".plain");
   r.Reading = zuT(lang, "intent." + id);
   r.Nudge = zuT(lang, id + ".nudge");
-  r.Language = std::string(lang);
   r.Citation = zuSourceNameIn(lang, list.List) + " — ";
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) r.Citation += "; ";
@@ -196,79 +212,97 @@
   return zuT(lang, "miss.words", zuQuoteList(lang, words));
 }
 
+namespace {
+
+// The answer of a miss: the opening, what was searched for, and the screens the list holds.
+std::string missAnswer(const zuUnderstanding& u) {
+  const std::string& lang = u.lang;
+  const appmanifest::Manifest& list = u.list.List;
+  const std::string searched = u.resolution.Unknown.empty()
+                                   ? zuT(lang, "miss.searchedNone", list.SchemaVersion)
+                                   : zuT(lang, "miss.searchedWords", list.SchemaVersion,
+                                         zuWordListIn(lang, u.resolution.Unknown));
+  std::vector<std::string> screens;
+  if (list.Entries) {
+    for (const appmanifest::Entry& e : *list.Entries) {
+      if (e.Kind == "screen") screens.push_back(e.Name);
+    }
+  }
+  return zuT(lang, "miss.opening") + "\n\n" + searched + "\n\n" +
+         zuT(lang, "miss.screens", static_cast<int64_t>(list.Count()), core::JoinStrings(screens, ", "));
+}
+
+// The entries a miss may point to: the theme's own first, then the nearest in meaning. An entry
+// found both ways appears once.
+std::vector<appmanifest::Entry> closeEntries(const zuUnderstanding& u,
+                                             const std::vector<appmanifest::Entry>& nearest) {
+  std::vector<appmanifest::Entry> close;
+  std::set<std::string> ids;
+  if (u.hasIntent) {
+    for (appmanifest::Entry& e : entriesOf(u.list.List, u.intent.Intent.Entries)) {
+      if (ids.insert(e.ID).second) close.push_back(std::move(e));
+    }
+  }
+  // Two nearest entries are let in when the theme gave none, otherwise one. A duplicate does not
+  // lengthen the result, so it is skipped without using up this allowance.
+  const size_t limit = close.size() + (close.empty() ? 2 : 1);
+  for (const appmanifest::Entry& e : nearest) {
+    if (close.size() >= limit) break;
+    if (ids.insert(e.ID).second) close.push_back(e);
+  }
+  return close;
+}
+
+// How a miss says it read the question: by the names it shows cards for, else by the subject, else
+// as blank.
+std::string missReading(const zuUnderstanding& u, const std::vector<std::string>& names,
+                        const std::string& subject) {
+  const std::string& lang = u.lang;
+  std::string reading;
+  if (!names.empty()) {
+    reading = zuT(lang, "miss.readingClose", zuQuoteList(lang, names));
+  } else if (!subject.empty()) {
+    reading = zuT(lang, "miss.readingNone", subject);
+  } else {
+    reading = zuT(lang, "miss.readingBlank");
+  }
+  // Taken from the question as typed, since the translated text would not show which Cyrillic
+  // words went unread.
+  if (lang == "mk") {
+    std::vector<std::string> unread = appmanifest::UnknownCyrillicWords(u.question);
+    if (!unread.empty()) reading += " " + zuT(lang, "miss.unreadCyrillic", zuQuoteList(lang, unread));
+  }
+  return reading;
+}
+
+}  // namespace
+
 ZUReply zuMissReplyIn(const zuUnderstanding& u, const std::vector<appmanifest::Entry>& nearest) {
   // Leaves before the list reply is built; any language other than "mk" is answered in English.
   if (u.resolution.BaseShaped) return zuBaseMissReply(u.list, u.lang == "mk" ? "mk" : "en");
   const std::string& lang = u.lang;
   const appmanifest::Manifest& list = u.list.List;
-  ZUReply r;
-
-  std::string searched = u.resolution.Unknown.empty() ? zuT(lang, "miss.searchedNone", list.SchemaVersion)
-                                                      : zuT(lang, "miss.searchedWords", list.SchemaVersion,
-                                                            zuWordListIn(lang, u.resolution.Unknown));
-  std::vector<std::string> screens;
-  if (list.Entries) {
-    for (const appmanifest::Entry& e : *list.Entries) {
-      if (e.Kind == "screen") screens.push_back(e.Name);
-    }
-  }
-  r.Answer = zuT(lang, "miss.opening") + "\n\n" + searched + "\n\n" +
-             zuT(lang, "miss.screens", static_cast<int64_t>(list.Count()), core::JoinStrings(screens, ", "));
-  r.Route = zuRouteIn(lang, zuMissRoute);
-  r.Stage = std::string(zuStage);
-  r.Basis = "reading";
-  r.Language = lang;
+  ZUReply r = readingReply(lang, zuMissRoute);
+  // Any nearest entry changes the route, even one that the theme already gave.
+  if (!nearest.empty()) r.Route = zuT(lang, "route.missMeaning");
+  r.Answer = missAnswer(u);
   r.Citation = zuSourceNameIn(lang, list) + zuT(lang, "cite.noEntry");
 
-  std::vector<appmanifest::Entry> close;
-  // Ids already taken, shared by both loops so that an entry found by theme and by nearness
-  // appears once.
-  std::set<std::string> ids;
-  if (u.hasIntent) {
-    for (appmanifest::Entry& e : entriesOf(list, u.intent.Intent.Entries)) {
-      if (ids.insert(e.ID).second) close.push_back(std::move(e));
-    }
-  }
-  if (!nearest.empty()) {
-    r.Route = zuT(lang, "route.missMeaning");
-    const size_t fromIntent = close.size();
-    // Two nearest entries are let in when the theme gave none, otherwise one. Duplicates are
-    // skipped without using up this allowance.
-    const size_t allowed = fromIntent == 0 ? 2 : 1;
-    size_t added = 0;
-    for (const appmanifest::Entry& e : nearest) {
-      if (added >= allowed) break;
-      if (!ids.insert(e.ID).second) continue;
-      close.push_back(e);
-      ++added;
-    }
-  }
+  const std::vector<appmanifest::Entry> close = closeEntries(u, nearest);
 
   std::vector<std::string> names;
   std::set<std::string> seenNames;
   // Theme entries come first, so a nearest one is shown only if the theme gave fewer than three.
   // The limit counts positions, not cards: if two of the first three share a name, two cards
   // result and the fourth entry does not move up.
-  for (size_t i = 0; i < close.size() && i < 3; ++i) {
+  for (size_t i = 0; i < close.size() && i < didYouMeanShown; ++i) {
     if (!seenNames.insert(close[i].Name).second) continue;
     r.DidYouMean.push_back(zuDidYouMeanCard(lang, close[i]));
     names.push_back(close[i].Name);
   }
 
   const std::string subject = zuSubjectPhrase(u);
-  if (!names.empty()) {
-    r.Reading = zuT(lang, "miss.readingClose", zuQuoteList(lang, names));
-  } else if (!subject.empty()) {
-    r.Reading = zuT(lang, "miss.readingNone", subject);
-  } else {
-    r.Reading = zuT(lang, "miss.readingBlank");
-  }
-  // Taken from the question as typed, since the translated text would not show which Cyrillic
-  // words went unread.
-  if (lang == "mk") {
-    std::vector<std::string> unread = appmanifest::UnknownCyrillicWords(u.question);
-    if (!unread.empty()) r.Reading += " " + zuT(lang, "miss.unreadCyrillic", zuQuoteList(lang, unread));
-  }
+  r.Reading = missReading(u, names, subject);
   // A blank question has nothing to ask again, so it gets no card.
   if (!core::TrimSpace(u.question).empty()) r.Propose(zuAskVerbatimIn(u.list, lang, u.question, subject));
   r.Nudge = zuT(lang, "miss.nudge");
